The log file output is tested here only through the global logger, with timers set for the whole run and the built-in limits. Its smaller promises therefore go unchecked. We want tests that run the output on its own, with small limits. They should cover the buffer limit, the size check at start and by timer, keeping the newest rotated file, continuing an earlier file, reopening after the folder is gone, closing, and output with and without a folder. The existing checks must stay as strict as they are. A mistake here would lose or misplace log lines silently.

The fixture sets up one global logger and drives every stage through it. initTestCase builds a LogWriter::Options with both intervals at 3600s and hands it to the logger, and flushTimerWritesDebugLines is a test that swaps those options and restores them afterwards. It changes only the flush interval; the size check interval stays at 3600s there too. So neither of these two places lets the size timer fire during a normal run.

LogWriter itself is a public class with its own constructor, which takes a console stream, a folder and the options. Its options also carry maxFileSize and maxBufferedLines, and its documentation makes several promises: it checks the size once at start, recreates a missing folder on reopen, and writes out what waits on close. These promises can be tested directly, without a logger in between.

I want each new test to own its writer. The alternative is to go on disposing and enabling the global logger with different options, as the flush timer test does. That needs a restore step in every test, and a comparison that fails before that step leaves the wrong options for the tests that follow. A local LogWriter has no such aftermath, because its destructor ends it and the temporary folder goes with it.

The new tests run last, after disposeForgetsFolder. The comment on that slot says that the two tests after it call static functions only, which stops being true, so I reword it. The introduction of the file also needs a correction: its paths now lead into temporary folders rather than just the temporary home, and there are now two timer tests instead of one.

All of these tests need options whose timers stay silent, which is exactly what initTestCase builds by hand. I move that into quietOptions and use it in initTestCase, in the flush timer test and in the new tests. The values remain 3600s for both intervals, so the global logger gets what it gets today. The flush timer test then overrides only the interval it is about and goes back to quietOptions at its end.

Reading a file is needed in the same way. The body of readLog opens the path, returns an empty string on failure and decodes UTF-8, so it becomes readText with a path argument and readLog calls it. Finding the rotated file is a small loop in rotationAtSizeLimit that skips appLogs-latest.log. I replace it with rotatedFiles, which lists all files but the current one. The checks around that loop stay, and the name they match against the pattern is still the one file that is not current.

The buffer limit deserves small numbers. With maxBufferedLines at 3, three ordinary lines must leave the file empty after drain, and a fourth must bring all four to it. With the limit at 0, the very first line already exceeds it and is written at once. I run every row for two rounds, because a counter that is not reset after the first batch would pass a single round and then write each later line on its own. I use drain rather than sync for this, since sync flushes and would hide the very thing under test.

For the size check I put a file in the folder before the writer starts and set maxFileSize to 64. A file of 63 or 64 bytes must be left alone, while one of 65 bytes must be renamed, with its whole content, and leave an empty current file. Under the present lines no size check at start meets a prepared oversized file in the places I touch, so a writer that forgot this check would go unnoticed there. In the 64 row, a comparison with the wrong operator shows up immediately as one rotated file instead of none.

The test of the size timer sets the interval to 50ms and writes one urgent line of 100 bytes against the same limit of 64. It calls neither checkSize nor reopen, so only the timer can produce a rotated file. Waiting has to run the event loop, because the timers live on the calling thread, and QTRY_VERIFY_WITH_TIMEOUT does that. The file may be renamed an instant before its successor is open, so I drain before writing the next line and expect that line alone in the current file.

Two rotations in a row show that only the newest is kept. The file names carry milliseconds, so two rotations in the same millisecond would probably want the same name. A wait of 50 milliseconds before each rotation keeps both the names and the modification times apart. The test then expects a single rotated file, holding the line of the second round.

Continuing an earlier file and writing out on destruction fit into one test. Two writers use the same folder one after the other, and each writes a single ordinary line and is destroyed without a flush. The file must hold both lines in order. If the destructor dropped its buffer, both would be missing, and if opening truncated the file, the first would be. The folder lies two levels below the temporary one, so its creation is covered too.

Reopening has two cases. With the file in place, the earlier line must survive and the next must follow it. After the folder has been removed, reopen must create it again, and the file then holds just the line written afterwards. For closing, I write an ordinary line, call close and then write an urgent one. I read the file only after the writer has been destroyed, so the test does not depend on whether close itself waits for the background thread. Only the first line may be there.

The last case covers the console stream, once without a folder and once with one. Here I use a real file as the console, close it after the writer has gone and compare the lines. Without a folder, hasFile must be false and the lines must still reach the stream. With a folder, the same two lines must be in both outputs. I keep the answers of hasFile in a variable and compare them after closing the stream, so that a failed comparison does not return while the stream is open.

I avoid comparing raw bytes where a line ending is involved, and split into lines as the existing tests do. The exact sizes come from content that the tests prepare themselves. What still has to be checked is that the whole set passes against the present writer. I derive the expectations from its documented behaviour, and I expect no change to the program to be necessary.

@@ -2,10 +2,11 @@
  * Takes the global logger through one whole life and checks each stage: unused, initialised at the
  * level none, writing to a file, and disposed. Qt Test runs the private slots in the order of
  * their declaration, and most of them build on the state the one before left behind, so moving a
- * slot can break its neighbours. Every path leads into a temporary home folder. The checks read
- * lines back from the log file and the captured console, and collect reported errors in a list.
- * Both writer timers are set to an hour, so a line reaches the file only when a test causes it,
- * except in the test of the flush timer.
+ * slot can break its neighbours. The last group is different: each of its tests owns a LogWriter
+ * and needs no logger. Every path leads into a temporary folder. The checks read lines back from
+ * the log file and the captured console, and collect reported errors in a list. Both writer timers
+ * are set to an hour, so a line reaches the file only when a test causes it, except in the tests
+ * of the flush timer and the size timer.
  */
 #include "app/app_debug.h"
 #include "app/app_logs.h"
@@ -45,6 +46,45 @@
     // "handle" that takes one QUrl.
     void handle(const QUrl &url) { urls.append(url); }
 };
+
+namespace {
+// Options whose timers do not fire during a test run: each test decides when lines are written
+// and when the size is checked.
+LogWriter::Options quietOptions()
+{
+    LogWriter::Options options;
+    options.flushInterval = 3600s;
+    options.sizeCheckInterval = 3600s;
+    return options;
+}
+
+// A file that cannot be opened reads as an empty string, just like an empty file.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList linesOf(const QString &path)
+{
+    return readText(path).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString currentFileIn(const QString &folder)
+{
+    return folder + u'/' + QString::fromLatin1(LogWriter::currentFileName);
+}
+
+// The names of all files in a log folder but the current one.
+QStringList rotatedFiles(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeAll(QString::fromLatin1(LogWriter::currentFileName));
+    return files;
+}
+} // namespace
 
 class TstFoundationLogs : public QObject
 {
@@ -82,6 +122,19 @@
     void labels();
     void rotatedFileName();
 
+    // The file output on its own, with limits small enough to reach.
+    void writerContinuesEarlierFile();
+    void writerBufferLimit_data();
+    void writerBufferLimit();
+    void writerChecksSizeAtStart_data();
+    void writerChecksSizeAtStart();
+    void writerSizeTimerRotates();
+    void writerKeepsNewestRotatedFile();
+    void writerReopens();
+    void writerCloseEndsOutput();
+    void writerOutputs_data();
+    void writerOutputs();
+
 private:
     QString readLog() const;
     QString readConsole() const;
@@ -108,13 +161,9 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         m_home.path() + QStringLiteral("/Documents"));
     QVERIFY(m_console.start());
-    // Long timers: each test decides when lines are written.
-    LogWriter::Options options;
-    options.flushInterval = 3600s;
-    options.sizeCheckInterval = 3600s;
     // Set while no writer runs. A test that needs other options disposes the logger first and
     // enables it again afterwards.
-    log.setWriterOptions(options);
+    log.setWriterOptions(quietOptions());
     AppLogs::setErrorReporter(
         [this](const QString &message, const LogError &) { m_reported.append(message); });
 }
@@ -133,10 +182,7 @@
 // cannot be opened reads as an empty string, just like an empty file.
 QString TstFoundationLogs::readLog() const
 {
-    QFile file(log.logFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return readText(log.logFilePath());
 }
 
 QString TstFoundationLogs::readConsole() const
@@ -375,9 +421,8 @@
     // The logger is disposed before the options change, so that enabling it again starts a writer
     // with the short interval.
     awaitTask(log.dispose());
-    LogWriter::Options options;
+    LogWriter::Options options = quietOptions();
     options.flushInterval = 100ms;
-    options.sizeCheckInterval = 3600s;
     log.setWriterOptions(options);
     awaitTask(log.enableDebugLogging());
     log.d("timer", QStringLiteral("by the clock"));
@@ -386,8 +431,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("timer:by the clock")), 5000);
     awaitTask(log.dispose());
     // Back to the hour, or the timer could write lines on its own in the tests that follow.
-    options.flushInterval = 3600s;
-    log.setWriterOptions(options);
+    log.setWriterOptions(quietOptions());
     awaitTask(log.enableDebugLogging());
 }
 
@@ -468,11 +512,7 @@
     QCOMPARE(files.size(), 2);
     QVERIFY(files.contains(QStringLiteral("appLogs-latest.log")));
     QCOMPARE(QFileInfo(current).size(), qint64(0));
-    QString rotatedName;
-    for (const QString &name : files) {
-        if (name != QLatin1String("appLogs-latest.log"))
-            rotatedName = name;
-    }
+    const QString rotatedName = rotatedFiles(folder).value(0);
     QVERIFY(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3}\.log$)"))
                 .match(rotatedName)
                 .hasMatch());
@@ -533,8 +573,8 @@
     QCOMPARE(catcher.urls, QList<QUrl> { QUrl::fromLocalFile(log.logFolderPath()) });
 }
 
-// Ends the writer's life, so tests that need the file belong before this one. The two after it
-// call static functions only.
+// Ends the writer's life, so tests that need the logger's file belong before this one. Those after
+// it call static functions or bring a writer of their own.
 void TstFoundationLogs::disposeForgetsFolder()
 {
     awaitTask(log.dispose());
@@ -566,6 +606,212 @@
     QCOMPARE(LogWriter::rotatedFileName(time), QStringLiteral("2025-03-07-14-05-09-042.log"));
 }
 
+// Two runs of the program in the same folder: the second adds to the file of the first. Nothing
+// flushes here, so the lines also show that the destructor writes out what waits.
+void TstFoundationLogs::writerContinuesEarlierFile()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Two levels that do not exist yet.
+    const QString folder = parent.filePath(QStringLiteral("deeper/logs"));
+    for (const char *line : { "first run", "second run" }) {
+        LogWriter writer(nullptr, folder, quietOptions());
+        QCOMPARE(writer.folderPath(), folder);
+        writer.start();
+        writer.write(QByteArray(line), false);
+    }
+    QCOMPARE(linesOf(currentFileIn(folder)),
+        (QStringList { QStringLiteral("first run"), QStringLiteral("second run") }));
+}
+
+void TstFoundationLogs::writerBufferLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("nothing waits") << 0;
+    QTest::newRow("one line waits") << 1;
+    QTest::newRow("three lines wait") << 3;
+}
+
+// As many lines as the limit allows are held back, and one more sends them all. The second round
+// shows that the count starts again after a batch.
+void TstFoundationLogs::writerBufferLimit()
+{
+    QFETCH(int, limit);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString current = currentFileIn(folder.path());
+    LogWriter::Options options = quietOptions();
+    options.maxBufferedLines = limit;
+    LogWriter writer(nullptr, folder.path(), options);
+    writer.start();
+    QStringList written;
+    for (int round = 1; round <= 2; ++round) {
+        QStringList batch;
+        for (int n = 1; n <= limit; ++n) {
+            batch << QStringLiteral("round %1 line %2").arg(round).arg(n);
+            writer.write(batch.last().toUtf8(), false);
+        }
+        // Unlike sync, drain leaves the buffer alone.
+        writer.drain();
+        QCOMPARE(linesOf(current), written);
+        batch << QStringLiteral("round %1 over the limit").arg(round);
+        writer.write(batch.last().toUtf8(), false);
+        writer.drain();
+        written << batch;
+        QCOMPARE(linesOf(current), written);
+    }
+}
+
+void TstFoundationLogs::writerChecksSizeAtStart_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("rotates");
+    QTest::newRow("below the limit") << 63 << false;
+    QTest::newRow("exactly the limit") << 64 << false;
+    QTest::newRow("one byte more") << 65 << true;
+}
+
+// A file that an earlier run left too large is rotated by start itself, before any timer fires.
+void TstFoundationLogs::writerChecksSizeAtStart()
+{
+    QFETCH(int, size);
+    QFETCH(bool, rotates);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString current = currentFileIn(folder.path());
+    const QString earlier(size, u'x');
+    QFile file(current);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlier.toLatin1());
+    file.close();
+
+    LogWriter::Options options = quietOptions();
+    options.maxFileSize = 64;
+    LogWriter writer(nullptr, folder.path(), options);
+    writer.start();
+    writer.drain();
+    const QStringList rotated = rotatedFiles(folder.path());
+    QCOMPARE(rotated.size(), rotates ? 1 : 0);
+    QCOMPARE(readText(current), rotates ? QString() : earlier);
+    if (rotates)
+        QCOMPARE(readText(folder.filePath(rotated.first())), earlier);
+}
+
+void TstFoundationLogs::writerSizeTimerRotates()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LogWriter::Options options = quietOptions();
+    options.sizeCheckInterval = 50ms;
+    options.maxFileSize = 64;
+    LogWriter writer(nullptr, folder.path(), options);
+    writer.start();
+    writer.write(QByteArray(100, 'x'), true);
+    // Nothing here asks for a size check, so only the timer can rotate the file.
+    QTRY_VERIFY_WITH_TIMEOUT(rotatedFiles(folder.path()).size() == 1, 5000);
+    // The renamed file can be seen before the new one is open.
+    writer.drain();
+    writer.write("after", true);
+    writer.drain();
+    QCOMPARE(linesOf(folder.filePath(rotatedFiles(folder.path()).value(0))),
+        QStringList { QString(100, u'x') });
+    QCOMPARE(linesOf(currentFileIn(folder.path())), QStringList { QStringLiteral("after") });
+}
+
+void TstFoundationLogs::writerKeepsNewestRotatedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LogWriter::Options options = quietOptions();
+    options.maxFileSize = 64;
+    LogWriter writer(nullptr, folder.path(), options);
+    writer.start();
+    for (const char letter : { 'a', 'b' }) {
+        // Keeps the two rotations apart in their names and in their modification times.
+        QTest::qWait(50);
+        writer.write(QByteArray(100, letter), true);
+        writer.checkSize();
+        writer.drain();
+    }
+    const QStringList rotated = rotatedFiles(folder.path());
+    QCOMPARE(rotated.size(), 1);
+    QCOMPARE(linesOf(folder.filePath(rotated.first())), QStringList { QString(100, u'b') });
+    QCOMPARE(readText(currentFileIn(folder.path())), QString());
+}
+
+// Reopening goes on in the same file while it is there, and makes folder and file anew when they
+// are gone.
+void TstFoundationLogs::writerReopens()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("logs"));
+    LogWriter writer(nullptr, folder, quietOptions());
+    writer.start();
+    writer.write("before", true);
+    writer.reopen();
+    writer.write("same file", true);
+    writer.sync();
+    QCOMPARE(linesOf(currentFileIn(folder)),
+        (QStringList { QStringLiteral("before"), QStringLiteral("same file") }));
+
+    QVERIFY(QDir(folder).removeRecursively());
+    writer.reopen();
+    writer.write("new folder", true);
+    writer.sync();
+    QCOMPARE(linesOf(currentFileIn(folder)), QStringList { QStringLiteral("new folder") });
+}
+
+void TstFoundationLogs::writerCloseEndsOutput()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        LogWriter writer(nullptr, folder.path(), quietOptions());
+        writer.start();
+        writer.write("waiting", false);
+        writer.close();
+        // Urgent, so that it would be written at once if the writer still took lines.
+        writer.write("too late", true);
+    }
+    QCOMPARE(linesOf(currentFileIn(folder.path())), QStringList { QStringLiteral("waiting") });
+}
+
+void TstFoundationLogs::writerOutputs_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("console only") << false;
+    QTest::newRow("console and file") << true;
+}
+
+// The console gets every line, with or without a log folder.
+void TstFoundationLogs::writerOutputs()
+{
+    QFETCH(bool, withFile);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString consolePath = parent.filePath(QStringLiteral("console.txt"));
+    const QString folder = withFile ? parent.filePath(QStringLiteral("logs")) : QString();
+    std::FILE *console = std::fopen(QFile::encodeName(consolePath).constData(), "w");
+    QVERIFY(console);
+    bool hasFile = false;
+    {
+        LogWriter writer(console, folder, quietOptions());
+        hasFile = writer.hasFile();
+        writer.start();
+        writer.write("ordinary", false);
+        writer.write("urgent", true);
+        writer.sync();
+    }
+    // Closed before the first comparison, since a failed one returns at once.
+    std::fclose(console);
+    const QStringList expected { QStringLiteral("ordinary"), QStringLiteral("urgent") };
+    QCOMPARE(hasFile, withFile);
+    QCOMPARE(linesOf(consolePath), expected);
+    if (withFile)
+        QCOMPARE(linesOf(currentFileIn(folder)), expected);
+}
+
 } // namespace qv
 
 // Creates the application object before the first slot runs.
